The camera table tests address slots by plain byte offsets such as 48 or 104, so a reader must count through the struct to know which function a case concerns, and the numbers hold only for 8-byte pointers. Coverage is also patchy: no case leaves out just open, start or destroy, and a null slot is never put to PluginSlotPresent. Cases should refer to slots by member name. Each camera slot should be judged when missing alone and at the exact edge of both sizes, and any single list function should be shown to require free_string.

The camera cases work on raw bytes. FullCamera writes a dummy address at each multiple of 8 from offset 8 to the end of the table, NullSlot zeroes 8 bytes at a given offset, and the case table lists offsets such as 16, 24, 48, 64 and 104. Within a row, the expected text is the only clue to which function an offset means. Where the expected text is empty, as with 80, 88, 96 and 104 zeroed together, the row itself gives no clue at all.

The numbers also hide what is untested. Once I translate them, create, destroy, close and stop turn out to be the slots from the plainly required group that a case zeroes on a full table. Offset 24, which is destroy, is zeroed only together with 16, so the answer is always create. Offsets 40 and 56, which are open and start, are not zeroed by any case. A validator that forgot open or start would still satisfy the whole table.

The optional slots have a similar gap. Size 72 proves that a table may end before scan_file, but no case takes scan_file or get_options out of an otherwise full table. The rule about free_string is exercised with list_controls as the sole remaining list function, and at size 100, where list_devices and list_formats both still fit. Neither list_devices nor list_formats is ever the only one left, so a check that looked at just one of the two could go unnoticed.

I start from a single description of the table, kCameraSlots, which holds each slot's name, its offsetof value and the reason expected when only that slot is missing. An empty reason means acceptance, which is the convention the case tables already follow. FullCamera fills its slots from this list, and the per-slot tests walk it, so a test cannot quietly skip a slot that the list contains.

I consider keeping the numbers and adding a comment beside each one. That would help a reader, but the compiler would not check the comments, and the cases would still depend on 8-byte pointers. I also consider looking slots up by a name string. A misspelt string fails only at run time, whereas a misspelt member in offsetof does not compile, so offsetof is the better choice for the hand-written cases.

The slot width needs a name as well, because the literal 8 currently stands both for the header size and for the pointer size. I take kSlotSize from PluginCreateFn, since every slot is a function pointer and these share one size. The header size comes from PluginTableHeader. The dummy in FullCamera becomes a real function pointer instead of a void pointer, so the bytes that memcpy reads are exactly as many as the slot holds.

The existing cases must keep their meaning. On a platform with 8-byte pointers, the end of get_last_error minus one byte is 32 + 8 - 1, which is the former 39. The offset of scan_file is 72, and the offset of list_controls plus half a slot is 96 + 4, which is the former 100. The header size minus one gives 7. The API header asserts these member offsets for x86-64, so the same inputs reach ValidateCameraApi and the same texts are expected.

Take a full table in which only open is null. Under the present lines this input does not occur, so nothing is said about it. Under the new lines the walk over kCameraSlots zeroes the slot at offsetof(CameraPluginApi, open), which is 40, and expects "missing required function: open". The same walk zeroes scan_file at 72 and expects an empty text, because that slot is optional.

The expectations for open, start and destroy are an inference, because I derive them from the existing checks and not from the validator's source. The inference is a strong one. The comment on the cases says that the required slots end at size 72, and it says that the first missing slot is named when 16 and 24 are both zeroed, which treats destroy as a required slot. I therefore expect the program to satisfy them as it stands.

For free_string, the new test keeps exactly one of the three list functions and zeroes the other two along with free_string. All three rounds expect the text that ends in "(required by list_*)". With list_devices kept, for example, list_formats, list_controls and free_string are null. That wording names the whole group, so each member on its own should trigger it. The existing case with all three absent stays and still expects acceptance.

PluginSlotPresent currently gets four checks, on the slots at 32, 40 and 112. I keep those inputs under member names and add a walk over all slots. For each slot the plug-in's size is set to the slot's end and then to one byte less, while the host size is the full table. Next the plug-in claims 500 bytes and the host size takes the same two values. For create, at offset 16, that means 24 is present and 23 is absent in both roles.

The contract of PluginSlotPresent also says that a null slot is not present, and the present checks never show it one. The walk therefore ends each round by zeroing the slot and asking again. The table still claims 500 bytes and the host size is the full size, so null is the only possible ground for the refusal. Zeroing the slot afterwards is harmless, because the later rounds look at other slots.

A hand-written list can fall behind the struct. If someone appended a slot to CameraPluginApi and forgot kCameraSlots, FullCamera would leave that slot null and the walks would skip it. A small test therefore checks that the listed slots start right after the header, follow one another without a gap and end at the size of the table. It fails on a missing entry as well as on a wrong order.

The check from C keeps the literal 120, because that size is part of the binary contract and a change to it should be noticed. I add a comparison with the C++ sizeof, since the test's name promises the same layout in both languages and the offsets now come from the C++ side. The opening comment has to change too, because it says that slot offsets are plain numbers. The headers for offsetof, std::string and std::vector are now included directly.

@@ -3,12 +3,15 @@
  * table, using made-up inputs instead of a loaded library. Refusals come back as exact texts, and
  * an empty text stands for acceptance, so the case tables hold one string for both outcomes.
  * Camera tables start with a dummy address in every slot; the cases then zero slots or shrink
- * struct_size and never call through them. Slot offsets are written as plain numbers, so they hold
- * only for 8-byte pointers and the 120-byte layout that the last test confirms from C.
+ * struct_size and never call through them. Slots are addressed by member name through offsetof;
+ * the 120 bytes that 8-byte pointers give the table are confirmed from C near the end.
  */
 #include "plugins/host/plugin_descriptor.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -131,50 +134,85 @@
     for (const auto& c : cases) EXPECT_EQ(IsPluginCandidate(c.name), c.candidate) << c.name;
 }
 
-// A camera table whose required slots hold a dummy address.
+// Every slot is one function pointer, and these all have the same size.
+constexpr size_t kSlotSize = sizeof(PluginCreateFn);
+
+// One slot of the camera table. reason is the refusal of a table that lacks this slot alone.
+struct CameraSlot {
+    const char* name;
+    size_t offset;
+    const char* reason;  // empty: accepted without it
+};
+
+// All slots in table order.
+constexpr CameraSlot kCameraSlots[] = {
+    {"set_log", offsetof(CameraPluginApi, set_log), "missing required function: set_log"},
+    {"create", offsetof(CameraPluginApi, create), "missing required function: create"},
+    {"destroy", offsetof(CameraPluginApi, destroy), "missing required function: destroy"},
+    {"get_last_error", offsetof(CameraPluginApi, get_last_error), "missing required function: get_last_error"},
+    {"open", offsetof(CameraPluginApi, open), "missing required function: open"},
+    {"close", offsetof(CameraPluginApi, close), "missing required function: close"},
+    {"start", offsetof(CameraPluginApi, start), "missing required function: start"},
+    {"stop", offsetof(CameraPluginApi, stop), "missing required function: stop"},
+    {"scan_file", offsetof(CameraPluginApi, scan_file), ""},
+    {"list_devices", offsetof(CameraPluginApi, list_devices), ""},
+    {"list_formats", offsetof(CameraPluginApi, list_formats), ""},
+    {"list_controls", offsetof(CameraPluginApi, list_controls), ""},
+    {"free_string", offsetof(CameraPluginApi, free_string),
+     "missing required function: free_string (required by list_*)"},
+    {"get_options", offsetof(CameraPluginApi, get_options), ""},
+};
+
+// A camera table with a dummy address in every slot.
 CameraPluginApi FullCamera() {
     CameraPluginApi t{};
     t.struct_size = sizeof t;
     t.api_minor = 2;
     // The address only has to be non-null. It does not have the signature of the slots, so it must
     // not be called through the table.
-    void* dummy = reinterpret_cast<void*>(&FullCamera);
+    CameraPluginApi (*dummy)() = &FullCamera;
     unsigned char* bytes = reinterpret_cast<unsigned char*>(&t);
-    // Starts behind the two 32-bit header fields and fills 14 slots of 8 bytes, at offsets 8 to
-    // 112.
-    for (size_t offset = 8; offset < sizeof t; offset += 8) std::memcpy(bytes + offset, &dummy, 8);
+    for (const CameraSlot& slot : kCameraSlots) std::memcpy(bytes + slot.offset, &dummy, kSlotSize);
     return t;
 }
 
 void NullSlot(CameraPluginApi& t, size_t offset) {
-    // Relies on a null function pointer being all zero bytes. offset must be the start of a slot:
-    // 8 or a later multiple of 8, up to 112.
-    std::memset(reinterpret_cast<unsigned char*>(&t) + offset, 0, 8);
+    // Relies on a null function pointer being all zero bytes. offset must be the start of a slot,
+    // as offsetof gives it.
+    std::memset(reinterpret_cast<unsigned char*>(&t) + offset, 0, kSlotSize);
 }
 
 TEST(ValidateCameraApi, ChecksRequiredSlotsInTableOrder) {
-    // The first missing slot is the one named, so zeroing 16 and 24 reports create. Size 39 cuts
-    // the slot at 32, which needs 40 bytes. Size 72 passes because the required slots end there.
-    // At size 100 the slots at 80 and 88 still fit but free_string at 104 does not, so it is
-    // missing; with 80, 88 and 96 zeroed it is no longer needed.
+    using Api = CameraPluginApi;
+    // The first missing slot is the one named, so zeroing create and destroy reports create. A
+    // table that ends before scan_file passes because the required slots end there. One that ends
+    // inside list_controls still offers the two list functions before it but not free_string, so
+    // that is missing; with all three list functions zeroed it is no longer needed.
     const struct {
         std::vector<size_t> nulls;
         uint32_t size;
         const char* reason;
     } cases[] = {
-        {{}, 120, ""},
+        {{}, sizeof(Api), ""},
         {{}, 0, "invalid header struct_size"},
-        {{}, 7, "invalid header struct_size"},
-        {{}, 8, "missing required function: set_log"},
-        {{}, 39, "missing required function: get_last_error"},  // cut slot
-        {{16, 24}, 120, "missing required function: create"},
-        {{48}, 120, "missing required function: close"},
-        {{64}, 120, "missing required function: stop"},
-        {{104}, 120, "missing required function: free_string (required by list_*)"},
-        {{80, 88, 104}, 120, "missing required function: free_string (required by list_*)"},
-        {{80, 88, 96, 104}, 120, ""},
-        {{}, 72, ""},
-        {{}, 100, "missing required function: free_string (required by list_*)"},
+        {{}, sizeof(PluginTableHeader) - 1, "invalid header struct_size"},
+        {{}, sizeof(PluginTableHeader), "missing required function: set_log"},
+        {{}, offsetof(Api, get_last_error) + kSlotSize - 1, "missing required function: get_last_error"},  // cut slot
+        {{offsetof(Api, create), offsetof(Api, destroy)}, sizeof(Api), "missing required function: create"},
+        {{offsetof(Api, close)}, sizeof(Api), "missing required function: close"},
+        {{offsetof(Api, stop)}, sizeof(Api), "missing required function: stop"},
+        {{offsetof(Api, free_string)}, sizeof(Api), "missing required function: free_string (required by list_*)"},
+        {{offsetof(Api, list_devices), offsetof(Api, list_formats), offsetof(Api, free_string)},
+         sizeof(Api),
+         "missing required function: free_string (required by list_*)"},
+        {{offsetof(Api, list_devices), offsetof(Api, list_formats), offsetof(Api, list_controls),
+          offsetof(Api, free_string)},
+         sizeof(Api),
+         ""},
+        {{}, offsetof(Api, scan_file), ""},
+        {{},
+         offsetof(Api, list_controls) + kSlotSize / 2,
+         "missing required function: free_string (required by list_*)"},
     };
     for (const auto& c : cases) {
         CameraPluginApi t = FullCamera();
@@ -184,22 +222,72 @@
     }
 }
 
+TEST(ValidateCameraApi, JudgesEachSlotMissingAlone) {
+    for (const CameraSlot& slot : kCameraSlots) {
+        CameraPluginApi t = FullCamera();
+        NullSlot(t, slot.offset);
+        EXPECT_EQ(ValidateCameraApi(t), slot.reason) << slot.name;
+    }
+}
+
+TEST(ValidateCameraApi, AnyListFunctionNeedsFreeString) {
+    const size_t lists[] = {offsetof(CameraPluginApi, list_devices), offsetof(CameraPluginApi, list_formats),
+                            offsetof(CameraPluginApi, list_controls)};
+    for (size_t kept : lists) {
+        CameraPluginApi t = FullCamera();
+        NullSlot(t, offsetof(CameraPluginApi, free_string));
+        for (size_t offset : lists) {
+            if (offset != kept) NullSlot(t, offset);
+        }
+        EXPECT_EQ(ValidateCameraApi(t), "missing required function: free_string (required by list_*)")
+            << "kept offset " << kept;
+    }
+}
+
 TEST(PluginSlotPresent, NeedsTheWholeSlotInsideTheUsableSize) {
     CameraPluginApi t = FullCamera();
-    // With 47 bytes the slot at 32 ends at 40 and fits, while the one at 40 would end at 48.
-    t.struct_size = 47;
-    EXPECT_TRUE(PluginSlotPresent(&t, sizeof t, 32));
-    EXPECT_FALSE(PluginSlotPresent(&t, sizeof t, 40));
-    // A plug-in may claim more than the host knows; the smaller of both sizes counts. The slot at
-    // 112 ends at 120, so it fits a host size of 120 but not one of 112.
+    const size_t last = offsetof(CameraPluginApi, get_options);
+    // One byte short of the end of open: get_last_error before it fits, open does not.
+    t.struct_size = offsetof(CameraPluginApi, open) + kSlotSize - 1;
+    EXPECT_TRUE(PluginSlotPresent(&t, sizeof t, offsetof(CameraPluginApi, get_last_error)));
+    EXPECT_FALSE(PluginSlotPresent(&t, sizeof t, offsetof(CameraPluginApi, open)));
+    // A plug-in may claim more than the host knows; the smaller of both sizes counts.
     t.struct_size = 500;
-    EXPECT_TRUE(PluginSlotPresent(&t, sizeof t, 112));
-    EXPECT_FALSE(PluginSlotPresent(&t, 112, 112));  // beyond the host's size
+    EXPECT_TRUE(PluginSlotPresent(&t, sizeof t, last));
+    EXPECT_FALSE(PluginSlotPresent(&t, last, last));  // beyond the host's size
+
+    for (const CameraSlot& slot : kCameraSlots) {
+        SCOPED_TRACE(slot.name);
+        const size_t end = slot.offset + kSlotSize;
+        // The plug-in's size is the smaller one.
+        t.struct_size = static_cast<uint32_t>(end);
+        EXPECT_TRUE(PluginSlotPresent(&t, sizeof t, slot.offset));
+        t.struct_size = static_cast<uint32_t>(end - 1);
+        EXPECT_FALSE(PluginSlotPresent(&t, sizeof t, slot.offset));
+        // The host's size is the smaller one.
+        t.struct_size = 500;
+        EXPECT_TRUE(PluginSlotPresent(&t, end, slot.offset));
+        EXPECT_FALSE(PluginSlotPresent(&t, end - 1, slot.offset));
+        // Inside both sizes, but null.
+        NullSlot(t, slot.offset);
+        EXPECT_FALSE(PluginSlotPresent(&t, sizeof t, slot.offset));
+    }
 }
 
 TEST(PluginApiHeader, CompilesAsCWithTheSameLayout) {
-    // 120 is the 8-byte header plus 14 slots of 8 bytes, the size the offsets above depend on.
+    // 120 is the 8-byte header plus 14 slots of 8 bytes.
     EXPECT_EQ(vt_plugin_api_c_table_size(), 120);
+    EXPECT_EQ(static_cast<size_t>(vt_plugin_api_c_table_size()), sizeof(CameraPluginApi));
+}
+
+TEST(PluginApiHeader, ListedCameraSlotsFillTheTable) {
+    // Fails when the table gains a slot that kCameraSlots does not list.
+    size_t offset = sizeof(PluginTableHeader);
+    for (const CameraSlot& slot : kCameraSlots) {
+        EXPECT_EQ(slot.offset, offset) << slot.name;
+        offset += kSlotSize;
+    }
+    EXPECT_EQ(offset, sizeof(CameraPluginApi));
 }
 
 }  // namespace
